Arrays of uniforms are only partly usable after DiscoverGLSLUniforms. A vector or matrix array inside a uniform block gets -1 instead of a byte offset for its elements, and a sampler array gets one texture parameter and one unit for the whole array. Shaders that use either read wrong data without any error. Block array elements should carry their real byte offsets. Sampler array elements should each get a unit and a parameter, named and length-checked like value array elements, even when GL reports a bare name. Samplers discovered later may move to higher units.

DiscoverGLSLUniforms already treats an array of plain vectors or matrices as a set of separate parameters. For each element it asks GL for a location under the bracketed name, then registers that location under the name with the bare index. That works for uniforms that have locations. Two other sorts of array go through the same function and come out incomplete, and both matter to shaders written for OpenGL ES 3.0.

The first sort is an array inside a uniform block. A block member has no location, so the function replaces the -1 from GetUniformLocation with the byte offset that uniformsiv reports, and it keeps the block's index in blockIndex. For a single vector or matrix this is right. In the array branch, however, the loop ignores that offset and calls GetUniformLocation again for each element. GL answers -1 for block members, so each element is registered with the correct blockIndex but with index -1.

That index is used as an address later. The OpenGL ES 3.0 device passes a parameter's index as the offset to m_ConstantBuffers.Write when it fills a block, and a negative offset cannot name a place in the block. The likely result is that the array's values never arrive. Nothing is reported, because the registration itself looks successful.

The second sort is an array of samplers. The texture branch never looks at arraySize. It takes one unit, calls Uniform1i once with the location of the whole uniform, which is that of its first element, and adds one texture parameter. The remaining elements keep the sampler value that linking gives them, which is 0, so they sample whatever texture is bound to unit 0. The engine also has no parameter through which it could supply their textures.

A concrete block case helps. Suppose a block with index 0 contains vec4 _Weights[4] at byte offset 64, and GL reports it as "_Weights[0]" with size 4. Under the present lines location becomes 64, but the loop then registers _Weights0 to _Weights3 with index -1 each. With the array stride taken into account, which is 16 for vec4 elements under std140, the four parameters get 64, 80, 96 and 112, still in block 0.

For samplers, take an empty layout and a program that reports sampler2D _Layers[3] first and a single sampler _Mask second. At present the array takes unit 0 for its first element, _Mask takes unit 1, and the array's second and third elements stay on unit 0. Afterwards _Layers0, _Layers1 and _Layers2 take units 0, 1 and 2, and _Mask takes unit 3. The move of _Mask is intended, because a unit can only be reserved for an element by pushing later samplers up.

For block arrays I let GL give the distance between elements through GL_UNIFORM_ARRAY_STRIDE, using the uniformsiv entry point that already supplies the offset and the block index. Computing the stride from rows and cols would be shorter, but it would assume one layout rule. Even std140 is easy to get wrong there, since an array of float has a stride of 16 and not 4. Asking once also costs less than querying an offset for each bracketed name. The query is only needed for arrays, so it runs when arraySize is above 1.

Whether to compute or to look up is decided by blockIndex, not by location being -1. An element of an ordinary array is still looked up by name, because GL does not promise that I can derive its location in ES 3.0 by simple addition. If a uniform has neither a location nor a block, blockIndex stays negative and the loop asks GL for each element, exactly as it does today.

For samplers I could copy the element loop into the texture branch. That would leave two loops, two room checks and two places that must agree on how an element is named. Instead I make the three kinds share one path: a local function, addParam, registers one name and one index according to kind, and the code around it decides between a single call and a loop. The unit assignment moves into addParam unchanged, so the unit is still the current number of texture parameters, and consecutive elements get consecutive units.

Two cases must leave before that shared path. Ignored types are not registered today, and samplers are not touched when withTextures is false, which is how the fixed-function code calls this function. Both now continue straight after classification. This matters for the name length message too: the error about a long array name should not appear for a uniform that would not be registered in any case.

The room check now covers sampler arrays as well. If elementPosition plus 5 exceeds the buffer, a sampler array is skipped with the existing error, where today its single parameter would still be added. That needs a base name of more than 1019 characters, so I accept it in exchange for one rule. Single samplers do not reach the check, and neither do sampler arrays of one element, which keep using registered and location.

Naming deserves care. Sampler elements get the index directly behind the base name, as vectors and matrices do. If a driver reports an array under a bare name such as _Layers, elementPosition is the full length and the first element becomes _Layers0, whereas today the one parameter would carry the bare name. Value arrays already behave that way. The two spellings are easy to mix up, so a small helper, SpellArrayElement, writes either the bracketed form for GL or the plain form for the layout. It also keeps the worked example with "_Weights[0]" beside the code it explains.

Other outcomes should not move. A lone vector, matrix or sampler still goes through the same layout call with the same arguments. An ordinary value array still gets the same names and the same looked-up locations in the same order. I have not checked how the layout treats names from a block with an instance name, but this work passes them on in the same form as before.

Tests can replace gGL entries and the extension table, so they need no real shader. One test should report a vec4 array in a block with offset 64 and stride 16 and expect indices 64, 80, 96 and 112 with the right block. It should repeat this with a matrix array and a stride of 64. Another should report a three-element sampler array followed by a single sampler and check the names, the units 0 to 3 and the locations passed to Uniform1i. A last one should run the same samplers with withTextures false and expect no texture parameter and no Uniform1i call.

@@ -1,6 +1,7 @@
 /*
  * Carries shader values from the engine to GL. DiscoverGLSLUniforms turns a linked program's
- * active uniforms into a parameter layout; UniformValueCache::Size then reads that finished layout
+ * active uniforms into a parameter layout, in which array elements are parameters of their own;
+ * UniformValueCache::Size then reads that finished layout
  * to get one slot per location, and WriteGLSLValues walks it to send values. Vectors go through
  * the cache, which records what it sends, while matrices go straight to GL. The glUniform calls
  * act on the current program, so the right one must be in use for discovery with textures and for
@@ -94,6 +95,14 @@
 typedef void (*BindBufferBaseFunction)(GLenum, GLuint, GLuint);
 
 enum { kGLSLNameBufferSize = 1024 };
+
+// Writes the index of an array element behind the base name that ends at basePosition. GL and the
+// layout spell elements differently: for "_Weights[0]" the base ends at 8, so element 2 is
+// "_Weights[2]" to GL and "_Weights2" in the layout.
+void SpellArrayElement(char (&name)[kGLSLNameBufferSize], int basePosition, int element, bool forGL)
+{
+    std::snprintf(name + basePosition, sizeof(name) - size_t(basePosition), forGL ? "[%d]" : "%d", element);
+}
 } // namespace
 
 const char* LookupBuiltinTranslation(const char* name)
@@ -115,7 +124,8 @@
     return element0 || arraySize > 1;
 }
 
-// Enters uniform blocks first, then walks the active uniforms and registers each by its kind. A
+// Enters uniform blocks first, then walks the active uniforms and registers each by its kind, an
+// array of two or more as one parameter per element, whether of values or of samplers. A
 // null names or blocksOut is accepted here, and withTextures false leaves samplers without a unit
 // or a parameter.
 void DiscoverGLSLUniforms(uint32_t program, GpuProgramParameters& layout, ConstantBufferSizeList* names, bool withTextures,
@@ -178,13 +188,17 @@
         // knows.
         GLint location = gGL.GetUniformLocation(program, name);
         GLint blockIndex = -1;
+        GLint arrayStride = 0;
         // A uniform inside a block has no location, so the same variable takes its byte offset in
-        // the block and blockIndex says which block it is.
+        // the block and blockIndex says which block it is. For an array the offset is that of
+        // element 0, and the others follow arrayStride bytes apart.
         if (location == -1 && uniformBuffers && uniformsiv != nullptr)
         {
             const GLuint index = GLuint(u);
             uniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &location);
             uniformsiv(program, 1, &index, GL_UNIFORM_BLOCK_INDEX, &blockIndex);
+            if (arraySize > 1)
+                uniformsiv(program, 1, &index, GL_UNIFORM_ARRAY_STRIDE, &arrayStride);
         }
 
         bool element0 = false;
@@ -210,43 +224,48 @@
 
         int valueType = 0, rows = 1, cols = 1;
         const GLSLUniformKind kind = ClassifyGLSLUniform(type, valueType, rows, cols);
-        if (kind == kGLSLUniformVector || kind == kGLSLUniformMatrix)
-        {
-            if (arraySize < 2)
+        if (kind == kGLSLUniformIgnored || (kind == kGLSLUniformTexture && !withTextures))
+            continue;
+        // Registers a whole uniform or one array element; paramIndex is a location, or a byte
+        // offset inside a block.
+        const auto addParam = [&](const char* paramName, GLint paramIndex)
+        {
+            if (kind == kGLSLUniformVector)
+                layout.AddVectorParam(paramName, paramIndex, valueType, cols, blockIndex, names);
+            else if (kind == kGLSLUniformMatrix)
+                layout.AddMatrixParam(paramName, paramIndex, valueType, rows, cols, blockIndex, names);
+            else
             {
-                if (kind == kGLSLUniformVector)
-                    layout.AddVectorParam(registered, location, valueType, cols, blockIndex, names);
-                else
-                    layout.AddMatrixParam(registered, location, valueType, rows, cols, blockIndex, names);
-                continue;
+                // Units are handed out in order of discovery: the first sampler in an empty layout
+                // gets 0, the next 1, and each element of a sampler array counts as a sampler. It
+                // is set once here and keeps its unit as part of the program's state.
+                const int unit = int(layout.GetTextureParams().size());
+                gGL.Uniform1i(paramIndex, unit);
+                layout.AddTextureParam(unit, unit, paramName, cols, names);
             }
-            // "[99]" and the terminator must fit behind the base name.
-            if (elementPosition + 5 > int(sizeof(name)))
+        };
+        if (arraySize < 2)
+        {
+            addParam(registered, location);
+            continue;
+        }
+        // "[99]" and the terminator must fit behind the base name.
+        if (elementPosition + 5 > int(sizeof(name)))
+        {
+            ErrorString(std::string("GLSL: uniform array name too long, skipped: ") + std::string(name, 64) + "...");
+            continue;
+        }
+        for (int e = 0; e < arraySize; e++)
+        {
+            // In a block the offset is computed; outside one only GL knows an element's location.
+            GLint elementIndex = location + e * arrayStride;
+            if (blockIndex < 0)
             {
-                ErrorString(std::string("GLSL: uniform array name too long, skipped: ") + std::string(name, 64) + "...");
-                continue;
+                SpellArrayElement(name, elementPosition, e, true);
+                elementIndex = gGL.GetUniformLocation(program, name);
             }
-            // GL and the layout spell elements differently. For "_Weights[0]" the base ends at 8,
-            // so element 2 is looked up as "_Weights[2]" and registered as "_Weights2".
-            for (int e = 0; e < arraySize; e++)
-            {
-                std::snprintf(name + elementPosition, sizeof(name) - size_t(elementPosition), "[%d]", e);
-                const GLint elementLocation = gGL.GetUniformLocation(program, name);
-                std::snprintf(name + elementPosition, sizeof(name) - size_t(elementPosition), "%d", e);
-                if (kind == kGLSLUniformVector)
-                    layout.AddVectorParam(name, elementLocation, valueType, cols, blockIndex, names);
-                else
-                    layout.AddMatrixParam(name, elementLocation, valueType, rows, cols, blockIndex, names);
-            }
-        }
-        else if (kind == kGLSLUniformTexture && withTextures)
-        {
-            // Units are handed out in order of discovery: the first sampler in an empty layout
-            // gets 0, the next 1. The sampler is set once here and keeps its unit as part of the
-            // program's state.
-            const int unit = int(layout.GetTextureParams().size());
-            gGL.Uniform1i(location, unit);
-            layout.AddTextureParam(unit, unit, registered, cols, names);
+            SpellArrayElement(name, elementPosition, e, false);
+            addParam(name, elementIndex);
         }
     }
 }
